The tests of failed-check reports print through just one kind of logger: switched on, without a prefix and with "\r\n" as line ending. A real logger may put its module name before the report, end its lines differently or be switched off, and no test says what becomes of a report then. Please cover these three situations. A report should follow the module name unchanged, an oversized one should lose characters of its own and not the prefix or the line ending, its inner line breaks should stay as they are, and a switched-off logger should print nothing.

The report tests build their loggers from a single preferences loader, NoPrefix, which sets the level to 1 and leaves the three prefix flags alone. Together with the "\r\n" that CapturePolicy uses by default, this means ReportCheckFailure is only ever observed in one surrounding. The texts are compared exactly, which is good, but they say nothing about a logger that adds something of its own to the line.

That matters because a report is unusual input for a logger. It is one line in the logger's sense, yet it contains several "\n" characters. ReportCheckFailure hands it to an AbstractLogger, whose PrintLine and PrintText treat LFs differently: PrintText turns each LF into the line ending, while PrintLine leaves the message alone and appends one ending. Which of the two is used is therefore part of the report's shape, and a test with a second line ending states this more directly.

Three settings influence the result: the prefix, the line ending and the level. I want one check for each of them, and I want to reuse the existing expected texts where I can. The composed report itself is already well described by the table, so repeating its texts with a prefix in front would only create copies that have to be kept in step.

For the prefix I choose the module name. The logger can also show the time and the thread id, but these texts vary between runs, so an exact comparison would need either a pattern or a second computation of the same value. The module name is simply the "test" that the tests already pass to the constructor, and Logger follows the prefix with ": ", so the prefix is "test: ". The new loader, ModulePrefix, sets the level to 1 and show_module to true.

In the table test I add a second logger inside the loop rather than a second loop or a prefix column. Each case is reported through both loggers, so two texts are captured. The first must equal expected, and the second must equal "test: " followed by expected. For the case with "IsValid()", line 57 and the context "Invariant", the present loop captures only the text that begins with "Expression  IsValid()  failed!". With the second logger, the loop also captures "test: Expression  IsValid()  failed!" and the same remainder, up to "/src/F.cpp(57)\r\n".

The count in that loop has to change from 1u to 2u. This loosens nothing, because it is still an exact count and the first text is still compared in full. The expected member now describes the report without the prefix, so it deserves a short comment that says so. The comment on NoPrefix also needs new wording, since it speaks of expected texts that count on the flags being off, and there is now a second loader for which one flag is on.

The oversized report is the more interesting case for the prefix. Today the test passes four pieces of 5000 characters and expects a line of 1023 characters, of which the last two are "\r\n", so 1021 characters of report remain. A line has the same limit when it carries a prefix, so the six characters of "test: " have to come out of the report. That leaves 1021 minus 6, which is 1015 characters.

I can state this with one comparison instead of separate checks for size, beginning and end. The prefixed line must equal "test: ", then the first 1015 characters of the unprefixed line, then "\r\n". Under this check, a logger that dropped part of the ending or shortened the prefix would fail, and so would a report whose start depended on the logger. The call with a null logger stays between the reports and the count, so the count of two still shows that it prints nothing.

For the line ending I use two values, "\n" and "<end>". The first is the plausible one on POSIX, and the second cannot be confused with a break inside the report. For the check "IsValid()" with the context "Invariant", function "f()" and "f.cpp" line 3, the text under "<end>" is "Expression  IsValid()  failed!\nContext: Invariant \nf(),\nf.cpp(3)<end>". If the inner breaks were converted, "<end>" would appear in the middle as well and the comparison would fail.

LineEnding() in CapturePolicy returns a reference to a static, so a changed value would leak into whichever test runs next. I save the usual ending first and put it back directly after the report is printed, before any assertion can leave the function early. A small guard class would do the same job, but nothing between the two assignments returns early, and the header says that nothing in the check reports throws, so plain assignments are enough. The comment at the top of the tests mentions only the static list of texts, so it should mention the line ending too.

The switched-off logger needs a loader that sets the level to 0, which I call SwitchedOff. CapturePolicy becomes inactive for that level, and Logger then drops the message before formatting it. The test clears the list, reports one failure through such a logger and expects the list to be empty. This differs from the null logger case: here a logger exists and is called, but its user has asked for no output.

These checks pin down present behaviour, so ReportCheckFailure and Logger need no change. What I rely on outside the tests is how Logger builds a line: prefix, message cut to the remaining room, then the ending. I leave the time and thread id pieces out, because the module name already shows how a report behaves behind a prefix. The checks of EvaluateCheck and FormatSystemError do not involve a logger, so they have no part in this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failed check becomes a report: EvaluateCheck decides whether it failed and fills
  * the context, FormatSystemError gives the text of an error code, and ReportCheckFailure composes
- * the line. Reports go through a Logger over CapturePolicy, whose list of texts is static and
- * outlives each logger, so it is cleared before a report is captured.
+ * the line. Reports go through a Logger over CapturePolicy, whose list of texts and line ending
+ * are static and outlive each logger: the list is cleared before a report is captured, and a
+ * changed line ending is put back. The loggers differ in their preferences, which decide what
+ * stands before a report and whether it is printed at all.
  */
 #include "SharedServices/Win/PlatformCore/CheckReport.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// Sets the level only; the three flags stay as the logger passed them, and the expected texts
-// count on their being off.
+// Sets the level only; the three flags stay as the logger passed them, which is off, so nothing
+// stands before the report.
 bool NoPrefix(const char*, uint32_t* level, bool*, bool*, bool*) {
   *level = 1;
+  return true;
+}
+
+// Puts the module name before the report. It is the one prefix piece with a fixed text: the time
+// and the thread id change from run to run.
+bool ModulePrefix(const char*, uint32_t* level, bool*, bool* show_module, bool*) {
+  *level = 1;
+  *show_module = true;
+  return true;
+}
+
+// Leaves no output on.
+bool SwitchedOff(const char*, uint32_t* level, bool*, bool*, bool*) {
+  *level = 0;
   return true;
 }
 
@@ -34,6 +50,7 @@
     // Null leaves the whole Context line out, while an empty string keeps it with nothing between
     // its blanks.
     const char* context;
+    // The whole line of a logger without a prefix.
     std::string expected;
   } cases[] = {
       {"IsValid()", "bool F::Print(const char*)", "/src/F.cpp", 57, "Invariant",
@@ -46,9 +63,12 @@
   for (const Case& c : cases) {
     CapturePolicy::Printed().clear();
     Logger<CapturePolicy> logger("test", NoPrefix);
+    Logger<CapturePolicy> prefixed("test", ModulePrefix);
     ReportCheckFailure(&logger, c.expression, c.function, c.file, c.line, c.context);
-    ASSERT_EQ(CapturePolicy::Printed().size(), 1u);
+    ReportCheckFailure(&prefixed, c.expression, c.function, c.file, c.line, c.context);
+    ASSERT_EQ(CapturePolicy::Printed().size(), 2u);
     EXPECT_EQ(CapturePolicy::Printed()[0], c.expected);
+    EXPECT_EQ(CapturePolicy::Printed()[1], "test: " + c.expected);
   }
 }
 
@@ -57,13 +77,41 @@
   CapturePolicy::Printed().clear();
   Logger<CapturePolicy> logger("test", NoPrefix);
   ReportCheckFailure(&logger, huge.c_str(), huge.c_str(), huge.c_str(), 1, huge.c_str());
+  Logger<CapturePolicy> prefixed("test", ModulePrefix);
+  ReportCheckFailure(&prefixed, huge.c_str(), huge.c_str(), huge.c_str(), 1, huge.c_str());
   ReportCheckFailure(nullptr, "x", "f", "f.cpp", 1, "c");  // no logger: nothing to do
-  ASSERT_EQ(CapturePolicy::Printed().size(), 1u);
+  ASSERT_EQ(CapturePolicy::Printed().size(), 2u);
   const std::string& line = CapturePolicy::Printed()[0];
   // 1021 characters of report and the two of "\r\n": the pieces are cut, not the line ending.
   EXPECT_EQ(line.size(), 1023u);
   EXPECT_EQ(line.substr(0, 20), "Expression  eeeeeeee");
   EXPECT_EQ(line.substr(1021), "\r\n");
+  // The six characters of the prefix are taken from the report, so 1015 of its 1021 are left.
+  EXPECT_EQ(CapturePolicy::Printed()[1], "test: " + line.substr(0, 1015) + "\r\n");
+}
+
+TEST(ReportCheckFailure, KeepsItsInnerBreaksUnderAnotherLineEnding) {
+  const std::string report =
+      "Expression  IsValid()  failed!\nContext: Invariant \nf(),\nf.cpp(3)";
+  const char* const usual = CapturePolicy::LineEnding();
+  const char* const endings[] = {"\n", "<end>"};
+  for (const char* ending : endings) {
+    CapturePolicy::Printed().clear();
+    Logger<CapturePolicy> logger("test", NoPrefix);
+    CapturePolicy::LineEnding() = ending;
+    ReportCheckFailure(&logger, "IsValid()", "f()", "f.cpp", 3, "Invariant");
+    // Put back before the checks, which may leave the test.
+    CapturePolicy::LineEnding() = usual;
+    ASSERT_EQ(CapturePolicy::Printed().size(), 1u);
+    EXPECT_EQ(CapturePolicy::Printed()[0], report + ending);
+  }
+}
+
+TEST(ReportCheckFailure, PrintsNothingThroughASwitchedOffLogger) {
+  CapturePolicy::Printed().clear();
+  Logger<CapturePolicy> logger("test", SwitchedOff);
+  ReportCheckFailure(&logger, "IsValid()", "f()", "f.cpp", 3, "Invariant");
+  EXPECT_TRUE(CapturePolicy::Printed().empty());
 }
 
 TEST(EvaluateCheck, WritesTheContextOfItsKind) {
